A block operation that both copies a block and takes it out of the text can lose that text. When copying into the target fails, for lack of memory or because of the target's size limit, tb_BlockOp returns 0 but still deletes or blanks the characters, so they may exist nowhere afterwards. If the copy fails, the source characters should stay in place, for streams and for rectangles with every row intact, and the block should stay marked so that the user can try again. The return value stays 0, and operations whose copy succeeds should work as before.

tb_BlockOp takes a set of bits, and a cut is TB_BCOPY together with TB_BDELETE. In the stream branch, a copy_out that returns 0 only sets result to 0. The next condition tests TB_BDELETE and len, not whether the copy worked, so chunk_Delete runs anyway. The caller learns of the failure from the return value, but by then the characters are gone from the source and may be missing from the target.

The rectangle branch has the same fault in a worse form. One loop goes from r1 up to r0 and, for each row, copies the span and then deletes or blanks it before moving to the next row. Even if a failed row skipped its own deletion, the rows below it would already have lost their columns. The text would then be half cut, which is hard for a user to repair.

A stream example: the line is "hello world", the block covers "hello", so first is 0 and len is 5, and the bits are TB_BCOPY | TB_BDELETE. If copy_out returns 0, the present code still deletes five characters, leaves " world", drops the block through block_off and returns 0. With the change, the line is still "hello world", the block is still marked and the result is still 0.

A rectangle example: the rows are "abcdef", "ghijkl" and "mnopqr", with c0 at 2 and width at 2, and only the copy of the middle row fails. Today the rows end as "abef", "ghkl" and "mnqr", and "ij" is missing from both buffers. With the change, all three rows keep their six characters, because nothing is taken out until every row has been copied.

For the rectangle this means two passes. The first pass keeps the attribute change and the copy together and in their present order, since a call with TB_BATTR | TB_BCOPY should go on copying the text with its new attribute. The second pass deletes or blanks, and I put it in a helper, clear_rect, which goes bottom up as the loop does now and finds each span again. Finding it again is convenient rather than necessary for correctness, because offsets saved in the first pass would be one more thing to keep in step with the edits.

To carry the failure forward I clear TB_BDELETE and TB_BBLANK from bits where copy_out fails, instead of adding a separate flag. Everything after that point already asks bits what to do: the second pass, the move of crow and ccol to the corner of the rectangle, and the block_off call. A flag would have to be tested at each of those places, and a forgotten test would leave the text intact but the cursor moved or the block gone. I name the two bits together as kTakesOut so that both branches clear the same set.

Blanking belongs in the same rule. TB_BCOPY | TB_BBLANK on a rectangle also destroys the characters it was meant to save, so a failed copy has to stop it too. The stream branch does not act on TB_BBLANK in the lines I touch, and I leave that alone; clearing the bit there is harmless. A failure of chunk_SetAttr is different: it sets result to 0 but loses no characters, so it does not hold back a deletion.

I considered emptying the target after a failed copy, so that no fragment stays in it. I decided against it, because a copy without a delete can already leave a partial target, and changing that would alter plain copying as well. Resetting a buffer just after memory has run out might also need memory itself, which would have to be checked first. The first pass therefore still tries the remaining rows after a failure and still sets the kind of the target, as it does today.

Operations without a copy keep their results. A search that deletes a marked block with TB_BDELETE and a null target never reaches copy_out, so its bits are untouched. For such a rectangle the spans are computed twice, which is a small cost. In a wrapped buffer, deleting in a lower row could probably change how the row above is laid out; copying every row first takes the rectangle as it stood when the operation began.

Tests should make the copy fail, either with the allocation failure switch or with a small size limit on the target, and then check three things: the result is 0, the source text is identical, and tb_BlockMode still reports the block. The rectangle case needs a failure on a row other than the bottom one, because only that shows that lower rows are not cut early. Repeating the same cut once the failure is lifted should succeed and end the block, and a copy with blanking should get the same check on the source text.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace tb;
+
+// The operations that take characters out of the text. They are dropped when
+// the copy asked for along with them fails, so that no text is lost.
+constexpr int kTakesOut = TB_BDELETE | TB_BBLANK;
 
 // Offset of a block corner: the character covering (row, col), or the last
 // character of the line when the column lies beyond it.
@@ -68,6 +72,33 @@
   chunk_Put(t->chunks, s.start, blanks.data(), s.count, CHUNK_OVERWRITE, 0);
   t->textlen = t->chunks->length;
   return true;
+}
+
+// Deletes or blanks (by bits) the characters of rows r0 to r1 that start
+// within width columns from c0, the last row first. Sets *changed when a row
+// was worked on; false when memory stopped the blanking of a row.
+bool clear_rect(textbuf t, int r0, int r1, int c0, int width, int bits, bool *changed) {
+  bool ok = true;
+  for (int row = r1; row >= r0; --row) {
+    Span s = span(t, row, c0, width);
+    if (!s.exists) continue;
+    if ((bits & TB_BDELETE) && s.count > 0) {
+      edited(t, s.start);
+      chunk_Delete(t->chunks, s.start, s.count);
+      t->textlen = t->chunks->length;
+      *changed = true;
+    } else if (bits & TB_BBLANK) {
+      if (s.past) {
+        if (!blank_span(t, s)) ok = false;
+      } else if (s.count > 0) {
+        edited(t, s.start);
+        chunk_Delete(t->chunks, s.start, s.count);
+        t->textlen = t->chunks->length;
+      }
+      *changed = true;
+    }
+  }
+  return ok;
 }
 
 } // namespace
@@ -154,25 +185,15 @@
         changed = true;
       }
       if (bits & TB_BCOPY) {
-        if (!copy_out(target, t, s.start, s.count, row - r0)) result = 0;
+        if (!copy_out(target, t, s.start, s.count, row - r0)) {
+          result = 0;
+          bits &= ~kTakesOut;
+        }
         set_kind(menu_buffer(target, RERR_TB_MENU), TB_RECT);
       }
-      if ((bits & TB_BDELETE) && s.count > 0) {
-        edited(t, s.start);
-        chunk_Delete(t->chunks, s.start, s.count);
-        t->textlen = t->chunks->length;
-        changed = true;
-      } else if (bits & TB_BBLANK) {
-        if (s.past) {
-          if (!blank_span(t, s)) result = 0;
-        } else if (s.count > 0) {
-          edited(t, s.start);
-          chunk_Delete(t->chunks, s.start, s.count);
-          t->textlen = t->chunks->length;
-        }
-        changed = true;
-      }
-    }
+    }
+    // Only now, with every row copied, may the rows lose their text.
+    if ((bits & kTakesOut) && !clear_rect(t, r0, r1, c0, width, bits, &changed)) result = 0;
     if (bits & TB_BDELETE) {
       crow = r0;
       ccol = c0;
@@ -194,7 +215,10 @@
       changed = true;
     }
     if (bits & TB_BCOPY) {
-      if (!copy_out(target, t, first, len, 0)) result = 0;
+      if (!copy_out(target, t, first, len, 0)) {
+        result = 0;
+        bits &= ~kTakesOut;
+      }
       set_kind(menu_buffer(target, RERR_TB_MENU), TB_STREAM);
     }
     if ((bits & TB_BDELETE) && len > 0) {
@@ -211,6 +235,7 @@
   }
   t->line = -1;
   seek_offset(t, t->cursor);
+  // After a failed copy the delete is off: the block stays for another try.
   if (bits & TB_BDELETE) {
     block_off(t);
     const tb_menuhooks &mh = menu_hooks();
